Three report tests change state that belongs to the whole program. Two set the method's current list, one of them with a search, and the third installs its own cancel poll. They put this back only in statements near their end. If such a test stops early, for instance because its output file cannot be opened, the list or the poll stays behind. Later tests then run against a variable or a local that no longer exists, and one failure turns into several misleading ones. However these three tests end, they should leave that state as it is left after a normal run. What they check must not change.

The nested-run test has the most serious form of the problem. It points `g_secondRun` at the local `run`, saves the previous `pollForCancel`, installs `PollStartingASecondRun`, and only then checks `OpenChannel` with `ASSERT_EQ`. A fatal googletest check returns from the test body at once. The two statements that restore `pollForCancel` and null `g_secondRun` come after `PrintReport`, so a failed open skips both of them.

Take `OpenChannel` answering 5 as an example. Under the present lines the body returns with `PollStartingASecondRun` still installed and `g_secondRun` still holding the address of `run`, whose lifetime has just ended. The next report that polls probably reads and writes dead stack memory through that pointer, and it may even try to start another report from garbage values. The crash would then show up in a test that has nothing wrong with it.

The test that prints one line per list line has a milder version. It assigns `listVariable` to `RunState().currentList`, and its only `Clear` is the very last statement. The same test opens its output file after the assignment, and that open is probably checked with a fatal assertion as well, as it is in the nested-run test. If so, a failed open leaves the program's current list referring to a hash variable of a report class that the fixture is about to tear down.

The sorted-list test follows the same pattern, with `ResetSearch` and `Clear` as its last two statements. I see no fatal check sitting directly next to its assignment, so I don't claim that it leaks on a failed assertion today. An exception would still skip both statements, because googletest by default catches it outside the test body and carries on with the next test. A fatal check that somebody adds later would have the same effect. Since it sets the same current list, I want it to follow the same rule.

The common cause is that the restoring code is ordinary code on the success path. C++ already has a mechanism that runs on every way out of a scope, which is a destructor. I therefore use a small local class, `AtScopeEnd`, that keeps a callable and calls it when it is destroyed. It is a class template over the callable's type, so it needs no type-erased wrapper and no further include. Copying is deleted, so the undo step cannot run twice.

I consider two simpler routes. Opening the channel before installing the poll would cover the one assertion I can point at, but it protects nothing against an exception or a check added later. Moving the restoration into the fixture's `TearDown` would cover every test, but it is too late for the poll: `run` is a local of the test body and is already gone by then. It would also reset the search and the list after tests that never touch them.

The poll needs one more decision. Today it is restored directly after `PrintReport`, before the result checks, and I want to keep that timing. I put the installation, the open and the run into an inner block that owns the guard, so the poll is gone before `CloseAllChannels` and the comparisons. `path` moves in front of the block because the checks after it probably read the output file back through it. The guard is built before the poll is installed, and its undo step restores `pollForCancel` before it nulls `g_secondRun`, so the poll is never installed while its pointer is null.

With the new lines, the example of 5 behaves differently. The assertion still fails and still ends the test, but leaving the block destroys `putBack`, so the saved poll is back and `g_secondRun` is null before `run` goes out of scope. With an answer of 0 the sequence is the one we have now: `PrintReport` is expected to return 0, the poll is restored, and the checks follow.

In the two list tests the guard belongs to the whole body, because the clean-up already stands at the very end. It is declared just before the `Assign` and after `listVariable`, and since locals are destroyed in reverse order, the list reference is cleared while `listVariable` still exists. In the sorted-list test one guard does both steps, search first and then list, which keeps the present order. If that test ends before a search is set, `ResetSearch(nullptr, 0)` runs with nothing to reset; that is probably harmless, but it is worth a look in its implementation.

No expectation changes, and none is dropped. On a passing run these tests make the same calls with the same expected values, and the restoring steps take place at the same points as before. I don't add a test that provokes a failed open, because it would have to fail on purpose inside a fixture test. The behaviour worth pinning down is that a stopped test leaves the saved poll installed and no current list set, and the guards state exactly that next to each change.

@@ -24,6 +24,20 @@
 using namespace report_test;
 
 namespace {
+
+// Puts back what a test changed in the program when the scope it stands in is left. A fatal check
+// returns from the test at once, so a statement at the end of the test would not be reached then.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 // Runs reports over hash variables, a data file or a list and compares what was written, either
 // byte for byte or as trimmed lines. Run feeds one record at a time from a callback, while
@@ -303,6 +317,12 @@
     // A line other than the first or the last, so that a run leaving the list at either end would
     // be noticed.
     handle.SetCurrentLine(2);
+    // The current list refers to a variable of this test's class and the search belongs to the
+    // program, so neither may stay set once the test is over, however it ends.
+    AtScopeEnd putBack([] {
+        DataState().ResetSearch(nullptr, 0);
+        RunState().currentList.Clear();
+    });
     // The method's current list: the settings name none of their own.
     RunState().currentList.Assign(listVariable);
     m_settings.printFromList = 1;
@@ -339,10 +359,6 @@
         first.FormatText(text, false);
         EXPECT_STREQ(text.CText(), "b");
     }
-    DataState().ResetSearch(nullptr, 0);
-    // The current list refers to a variable of this test's class, so it must not stay set once the
-    // test is over.
-    RunState().currentList.Clear();
 }
 
 TEST_F(ReportRuns, TheReferenceVariableOfASubtotalShowsTheSortFieldOfItsLevel) {
@@ -603,6 +619,8 @@
     FullValueCell value;
     value.SetList(list, true);
     SetVariableValue(listVariable, value, false);
+    // The current list must not outlive this test's class, even if the test stops early.
+    AtScopeEnd clearList([] { RunState().currentList.Clear(); });
     // The method's current list, which #102 reads.
     RunState().currentList.Assign(listVariable);
     m_settings.printFromList = 1;
@@ -626,7 +644,6 @@
     // this point and no job may be left.
     EXPECT_EQ(PrintReport(m_library, m_class, false, m_settings), ErrorReportListNotList);
     EXPECT_EQ(NewestOutputJob(), nullptr);
-    RunState().currentList.Clear();
 }
 
 namespace {
@@ -690,18 +707,23 @@
     // Only the first three members are given; the result and the poll count keep their starting
     // values of -1 and 0.
     SecondRun run{m_library, second, &settings};
-    g_secondRun = &run;
-    auto poll = UserDialogs().pollForCancel;
-    UserDialogs().pollForCancel = PollStartingASecondRun;
     std::string path = m_folder + "/out.txt";
-    ASSERT_EQ(OpenChannel(ChannelOutputFile, String255(path.c_str()), nullptr), 0);
-    // Being ended from within by another report is not an error for the first run, which still
-    // answers 0.
-    EXPECT_EQ(PrintReport(m_library, m_class, false, m_settings), 0);
-    // Put back before the checks, because the record the poll works on is a local variable of this
-    // test.
-    UserDialogs().pollForCancel = poll;
-    g_secondRun = nullptr;
+    {
+        g_secondRun = &run;
+        auto poll = UserDialogs().pollForCancel;
+        // The record the poll works on is a local variable of this test, so the poll must be gone
+        // before the test is left, also when the output file cannot be opened. The block ends
+        // before the checks, which run with the program's own poll again.
+        AtScopeEnd putBack([poll] {
+            UserDialogs().pollForCancel = poll;
+            g_secondRun = nullptr;
+        });
+        UserDialogs().pollForCancel = PollStartingASecondRun;
+        ASSERT_EQ(OpenChannel(ChannelOutputFile, String255(path.c_str()), nullptr), 0);
+        // Being ended from within by another report is not an error for the first run, which still
+        // answers 0.
+        EXPECT_EQ(PrintReport(m_library, m_class, false, m_settings), 0);
+    }
     CloseAllChannels();
     // The first run was ended after its first record, whose page it had
     // not yet handed on; the second ran whole over its own selection; no
